Table cells are quoted only when they contain a comma, a quote, CR or LF. Many spreadsheet imports also split at semicolons and tabs, and some trim blanks from the ends of unquoted cells. A site name such as "North; bay 2" can therefore spill into the next column, and " A1" can lose its leading space.

Please have a cell quoted as well when its text contains a semicolon or a tab, or when it starts or ends with a space or a full-width (ideographic) space. Other cells should be written as they are today, and the header row of result files must not change.

`Field` decides whether a cell is quoted with a single test: `find_first_of` over the comma, the quote, CR and LF. If none of the four occurs, the text goes out bare. That is enough for a reader that splits strictly at commas and keeps every character, but the files are meant for spreadsheets, and spreadsheet imports are often looser than that.

Two kinds of text get past the present test. The first contains a semicolon or a tab, which many import dialogs accept as separators alongside the comma. The second has a blank at its start or end, which some imports trim as long as the cell is not quoted. In both cases the file looks fine, and the damage only appears after opening it, as a shifted row or a slightly different name.

The measured cells are not at risk, since they are plain decimals. The exposed cells are free texts. `CsvLine` also builds the site and retest tables of the campaign report, where a column holds the site, and a site name is probably typed by a person. A semicolon or a stray leading space is quite ordinary there.

Take the fields `North; bay 2` and `110`. Today `CsvLine` gives `North; bay 2,110`, which an import that splits at both characters reads as three cells instead of two. With the wider rule the line is `"North; bay 2",110`, and the quotes hold the name together. Similarly, the single field ` A1` comes out today as the same three characters with no quotes, and a trimming import shows `A1`. It becomes `" A1"`, so its space is inside the quotes.

I could quote every cell unconditionally, which would be shorter still. That would change the header and every row of a result file, though, and the import compares a file's first line with `CsvHeader()`, so existing files would stop matching. Replacing semicolons or trimming the blanks myself would alter the user's text, which a writer should not do. Widening the condition for quoting keeps the text intact and touches only the cells that need it.

I put the decision into a helper, `NeedsQuotes`, and keep its characters in named constants, because there are now two different rules. A separator matters anywhere in the text, whereas a blank matters only at an edge. That distinction is important: a test time such as `2017-02-16 12:30:30` has a space in the middle and must stay bare, so simply adding the space to the `find_first_of` set would be wrong. The tab needs no edge rule, because it already counts wherever it stands.

For the edge blanks I include the ideographic space, U+3000, next to the ordinary one. The program's texts are Chinese, and an input method in full-width mode produces that character easily, while it is nearly impossible to notice in a name. It takes three bytes in UTF-8, so comparing `front()` and `back()` with one char is not sufficient. `StartsOrEndsWith` compares whole byte sequences through `std::string_view` instead. The first of those bytes is a UTF-8 lead byte, so the sequence cannot match the tail of some other character in valid text. Other Unicode blanks stay outside the rule; I see no comparable reason to expect them here.

The short cases need care. For an empty text, `substr(0, blank.size())` yields an empty view, which differs from either blank, and the size check guards the subtraction in the suffix comparison. An empty cell therefore stays empty, which matters because empty cells mark missing values in the rows. A text consisting of one space matches at the start and is written as `" "`. Doubling of inner quotes is left as it is, so `a;"b"` becomes `"a;""b"""`.

The header row is the line that must not move. Its texts contain brackets and unit signs but no separator, quote or edge blank, so it is still written bare. I state that in a comment at `CsvHeader`, since someone adding a column later could break the import's comparison without realising it. The declaration of `CsvLine` describes quoting with a comma, a quote, CR or LF as the cases; that remains true as far as it goes, but the new cases should be added there when that header is next touched.

A test should pin both directions. Quoted: a semicolon in the middle, a tab, a leading space, a trailing space, and U+3000 at either end. Bare: an inner space, an inner U+3000, an empty field, and the complete header line compared with its literal text. A field with both a semicolon and a quote is worth one case too, because it shows the new condition working together with the doubling.

@@ -2,11 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "protocol/Numbers.h"
 #include "protocol/RecordValues.h"
 
 namespace {
+
+// Characters that can split or break a bare cell wherever they stand in it. The comma, the quote,
+// CR and LF belong to the format itself; the semicolon and the tab are here because many
+// spreadsheet imports take them as separators beside the comma.
+constexpr std::string_view CellBreakers = ",;\t\"\r\n";
+
+// Blanks that some imports trim off the ends of a bare cell: the space and the ideographic space
+// of Chinese input methods. Inside a text they do no harm.
+constexpr std::string_view EdgeBlanks[] = {" ", "\u3000"};
 
 // to_chars in fixed format without a precision writes the fewest digits that read back to the same
 // T, in plain notation: 12.5 gives "12.5". NaN, infinities or a failed conversion give an empty
@@ -22,9 +32,24 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Quoted only when needed; a quote inside is doubled, so a"b becomes "a""b".
+// Compares whole byte sequences, as a blank may take several bytes in UTF-8.
+bool StartsOrEndsWith(std::string_view text, std::string_view blank) {
+    if (text.substr(0, blank.size()) == blank) return true;
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+}
+
+// "North; bay 2" and " A1" need quotes; "2017-02-16 12:30:30" and an empty text do not.
+bool NeedsQuotes(std::string_view text) {
+    if (text.find_first_of(CellBreakers) != std::string_view::npos) return true;
+    for (std::string_view blank : EdgeBlanks)
+        if (StartsOrEndsWith(text, blank)) return true;
+    return false;
+}
+
+// Quoted only when needed; a quote inside is doubled, so a"b becomes "a""b". The text itself is
+// never trimmed or replaced.
 std::string Field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (!NeedsQuotes(text)) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -45,6 +70,9 @@
     return Shortest(static_cast<float>(value));
 }
 
+// The comma is the one separator written. A semicolon, a tab or an edge blank in a field only puts
+// that field in quotes, so an import that splits at those or trims bare cells still finds the
+// field whole.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -72,6 +100,8 @@
     return cells;
 }
 
+// No text of the header may need quotes: the import compares a file's first line with this one, so
+// the header has to stay as the existing files have it.
 std::string CsvHeader() {
     // Four leading columns, six reading columns, then Rm and data mode: twelve in all.
     std::vector<std::string> f{"类型", "编号", "测试时间", "频率(Hz)"};
